Sizing the details box of the book message strip is harder to follow than it should be. The text margin is worked out separately for the width and for the height, and the wrapping of one paragraph is tangled with adding up the whole message. State the margin rule once and make the line count readable by itself, with the strip's size unchanged for any message.

WrappedLines currently does three jobs in one body. It works out the usable text width, it configures and runs a QTextLayout for each paragraph, and it keeps a running total from inside the layout loop. Show then needs the same text margin for the height, so it repeats the expression that truncates documentMargin() to an int. The two calculations have to agree on that truncation, because the line count comes from the width and the fixed height is built from that count. Today nothing but matching text keeps them together.

I want two small functions in the anonymous namespace. TextMargin holds the truncation, and both WrappedLines and Show call it. ParagraphLines takes a paragraph, a font and a width, and returns how many lines the layout produces. Neither needs any state of the strip, so free functions suit them better than new members, which would also mean touching the class declaration. WrappedLines keeps its signature and is left with the width, the fallback for a width that is not positive, and a sum over the paragraphs. I considered passing the margin from Show into WrappedLines, but that only widens an interface to carry a value the box can already supply.

The hand-kept counter can go, because QTextLayout already records its lines. createLine() adds a line for each valid QTextLine it returns and adds none when it returns an invalid one, so lineCount() after endLayout() equals the number of loop passes. The loop then only has to set each line's width. The final std::max(lines, 1) is redundant too: split on a newline with its default behaviour keeps empty parts and always yields at least one string, and an empty paragraph still gets one line. The std::min against kMostDetailLines in Show stays as it is.

Take a box 300 pixels wide with a frame width of 1 and a document margin of 4. The present expression gives 300 - 2 - 8 = 290, and the grouped form gives 300 - 2 * (1 + 4) = 290. For the details "a\n\nb" at that width, the present counter reaches 3, and the new sum is 1 + 1 + 1 = 3. With a line spacing of 15, the height is 45 + 12 + 1 + 2 = 60 both ways. Empty details give 1 from both versions.

The wrap mode, the alignment and the font must travel into ParagraphLines untouched, since a different wrap mode would change the count for long compiler messages. Building the QTextOption once per paragraph instead of once per call is a negligible cost. The preview test reads heading() and details(), and neither depends on this calculation. A test that pins the sizing down should compare the box height for a short message, for one with a blank line in the middle, for one long enough to wrap, and for one past the 12-line limit.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMostDetailLines = 12;  // more scroll inside the strip
+
+// The margin the box keeps on each side of its text, in whole pixels.
+int TextMargin(const QPlainTextEdit& box) { return int(box.document()->documentMargin()); }
+
+// The lines one paragraph takes in `font` when it is wrapped at `width`; an empty one takes one.
+int ParagraphLines(const QString& paragraph, const QFont& font, int width) {
+  QTextOption wrapping(Qt::AlignLeft);
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+  layout.endLayout();
+  return layout.lineCount();
+}
 
 }  // namespace
 
@@ -54,22 +69,13 @@
 int BookMessageStrip::WrappedLines(const QString& details) const {
   // The box's own width less its frame and the text's margin (its viewport is sized only
   // once the box is shown).
-  const int width = details_->width() - 2 * details_->frameWidth() - 2 * int(details_->document()->documentMargin());
+  const int width = details_->width() - 2 * (details_->frameWidth() + TextMargin(*details_));
   if (width <= 0) return int(details.count(QLatin1Char('\n'))) + 1;
-  QTextOption wrapping(Qt::AlignLeft);
-  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   int lines = 0;
   for (const QString& paragraph : details.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, details_->font());
-    layout.setTextOption(wrapping);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      ++lines;
-    }
-    layout.endLayout();
+    lines += ParagraphLines(paragraph, details_->font(), width);
   }
-  return std::max(lines, 1);
+  return lines;
 }
 
 void BookMessageStrip::Show(const QString& heading, const QString& details) {
@@ -82,7 +88,7 @@
   const int lines = std::min(WrappedLines(details), kMostDetailLines);
   // The box scrolls unless its viewport holds the lines with the text's margin above and
   // below them, and once more below with a pixel to spare.
-  const int margin = int(details_->document()->documentMargin());
+  const int margin = TextMargin(*details_);
   details_->setFixedHeight(details_->fontMetrics().lineSpacing() * lines + 3 * margin + 1 + 2 * details_->frameWidth());
   adjustSize();
   move(0, 0);
